MainWindowsShowTheirBandsIconsAndLogo goes through two logins, admin and user, but never says which main window each should get. It picks its checks from whatever window appears, so a login that opens the wrong workflow's window can still pass. If no main window opens at all, the checks inside the answer are silently skipped.

Make the test state the window expected for each login. It should fail when another window or none appears, and confirm that only the expected main window is open, and that neither is still open after shut-down. Keep the existing picture checks as they are.

The test runs a start-up once per login and hands AnswerMainWindow a callback that renders the window and checks the picture. The table behind it holds only a login name and a name for the saved render. Nothing in it says that admin should get the full workflow's window or that user should get the simplified one, although the render names "main-window" and "simplified-main-window" clearly imply it.

The callback decides what to check from the window it receives. If the dynamic_cast to CAmploraDlg succeeds, it runs the header and icon checks; otherwise it casts to CVexaIvdDlg and checks the simplified band and border. The expectation therefore follows the result. Suppose admin were given a CVexaIvdDlg. Today the first cast yields null, the else branch runs, the simplified checks match the simplified window, and the case passes with a simplified picture saved as "main-window".

The second gap is that all these checks live inside the callback. If start-up ended after the login without opening a main window, the callback would not run, and the loop would go on to ExitInstance without having evaluated a single expectation. The fixture's tear-down looks at problems the test kit reports, but an answer that was never used is probably not one of them.

The fixture already records what I need: AnswerMainWindow stores typeid(dialog).name() in m_mainWindowClass before it calls the callback. So I give each table row a windowClass built the same way, from CAmploraDlg for admin and CVexaIvdDlg for user. I considered moving each window's checks into its own function and putting a function pointer in the table, but that would relocate every pixel check just to express one fact per row. Checking that the fixture's queue of answers is empty would be wrong: the start page may close by itself before its answer reaches it, so a leftover answer is legitimate.

The recorded class has to be cleared at the start of every round, or a second start-up that opened nothing could be judged by the first round's value. Inside the callback I compare it with ASSERT_EQ, after the render is kept, so a wrong window still leaves its picture to look at. The assertion leaves only the callback, and AnswerMainWindow then still closes the window. After InitInstance I compare again. For user with no window, the recorded class is an empty string against the name of CVexaIvdDlg, which fails where today nothing is evaluated. For admin with a CVexaIvdDlg, both comparisons fail, and the duplicate message does no harm.

The program also keeps g_pMainDlg and g_pVexaIvdDlg, which point to the respective main window while it is open and are null otherwise. Experiment windows reach their container through these pointers, so a stale or missing one matters. A small helper compares both at once. While admin's window is shown, it expects g_pMainDlg to be that very window and g_pVexaIvdDlg to be null; for user it is the other way round. After ExitInstance it expects null for both. I place that check after shut-down rather than straight after InitInstance, because by then no main window has any reason to exist.

With the class asserted first, the callback can hold both cast results as pointers. One of them is non-null whenever the code gets past the assertion, so the reference cast in the else branch, which would throw on an unexpected class, is no longer needed. The logo rectangle can also become a constant chosen once from whichever window is present. The colours, sample positions and thresholds of the picture checks stay untouched.

What the test now pins down is the link between login and window, that the window really opened, and that the global pointers agree with it during and after the run. The mapping itself rests on the render names and on the two branches, which check one window class each. The class names printed on a failure are the compiler's own spelling, but they still contain the class, and SCOPED_TRACE adds the case.

@@ -19,25 +19,43 @@
 {
     const char16_t* user;
     const char* shot;
+    std::string windowClass; // the window this user must get, as the fixture records it
 };
+
+// Each main window class has a global pointer, null while no window of that class is open. The
+// given windows must be the open ones; null stands for a class that has none open.
+void ExpectOpenMainWindows(const CAmploraDlg* full, const CVexaIvdDlg* simple)
+{
+    EXPECT_EQ(g_pMainDlg, full) << "the full workflow's main window";
+    EXPECT_EQ(g_pVexaIvdDlg, simple) << "the simplified workflow's main window";
+}
 
 TEST_F(StartupTest, MainWindowsShowTheirBandsIconsAndLogo)
 {
-    const MainWindowCase cases[] = {{u"admin", "main-window"}, {u"user", "simplified-main-window"}};
+    const MainWindowCase cases[] = {
+        {u"admin", "main-window", typeid(CAmploraDlg).name()},
+        {u"user", "simplified-main-window", typeid(CVexaIvdDlg).name()},
+    };
     for (const MainWindowCase& c : cases) {
         SCOPED_TRACE(c.shot);
+        // Nothing of the round before may stand in for a window that does not open in this one.
+        m_mainWindowClass.clear();
         // The windows read the logged-in user from the program's own application object.
         CAmploraApp& app = theApp;
         AnswerLogin(c.user, u"580739");
         AnswerStartPage();
-        AnswerMainWindow(0, [&c](CDialog& window) {
+        AnswerMainWindow(0, [this, &c](CDialog& window) {
             const CImage shot = UiTestKit::Render(&window);
             Keep(shot, c.shot);
             ASSERT_EQ(shot.GetWidth(), 1920);
             ASSERT_EQ(shot.GetHeight(), 1030);
-            CRect logo;
-            if (auto* full = dynamic_cast<CAmploraDlg*>(&window)) {
-                logo = full->LogoRect();
+            // The login decides the window; the checks below are those of the expected class.
+            ASSERT_EQ(m_mainWindowClass, c.windowClass);
+            const auto* full = dynamic_cast<CAmploraDlg*>(&window);
+            const auto* simple = dynamic_cast<CVexaIvdDlg*>(&window);
+            ExpectOpenMainWindows(full, simple);
+            const CRect logo = full != nullptr ? full->LogoRect() : simple->LogoRect();
+            if (full != nullptr) {
                 // The header's gradient runs from the theme's teal to a lighter one.
                 const COLORREF left = shot.GetPixel(2, 60);
                 const COLORREF right = shot.GetPixel(1917, 60);
@@ -53,8 +71,6 @@
                     ShareUnlike(shot, CRect(56, secondPage + 6, 80, secondPage + 30), RGB(255, 255, 255)),
                     0.05);
             } else {
-                auto& simple = dynamic_cast<CVexaIvdDlg&>(window);
-                logo = simple.LogoRect();
                 EXPECT_LE(ColourDistance(shot.GetPixel(10, 20), RGB(0x06, 0x91, 0x9D)), 16);
                 EXPECT_LE(ColourDistance(shot.GetPixel(1890, 30), RGB(0x1D, 0x97, 0xC4)), 48);
                 EXPECT_EQ(shot.GetPixel(1, 500), RGB(0x60, 0x68, 0x6F)); // the border
@@ -66,7 +82,11 @@
             EXPECT_GT(ShareUnlike(shot, logo, RGB(255, 255, 255)), 0.08);
         });
         app.InitInstance();
+        // Still empty when no main window opened: then none of the checks above ran.
+        EXPECT_EQ(m_mainWindowClass, c.windowClass);
         app.ExitInstance();
+        // Closed for good: the program no longer points to either window.
+        ExpectOpenMainWindows(nullptr, nullptr);
     }
 }
 
